The surface benchmarks in bench/landform/TerrainCommandsBench.cpp measure only one kind of survey: spots spread evenly over a round 1 km site. Real surveys are often long road corridors, or a few densely measured patches with sparse ground between them. In a corridor, most grid corners fall outside the net; in the patches, spot density varies widely. Please measure the triangle and grid surfaces on both of these layouts too, at 10⁵ and 10⁶ spots, so that a slowdown specific to them shows up. The existing benchmarks must keep their names, spots and dialog steps so that earlier figures stay comparable.

Spots is the only source of survey points here. It draws x and y from -1 to 1, rejects pairs outside the unit circle, and scales the accepted pairs by 500 for the position. The result is a disc 1 km across with the same expected density everywhere. Surface calls it for both the triangle and the grid benchmark, so all four of their runs, at 10⁵ and 10⁶ spots, have the same outline and the same kind of distribution. Only the count changes.

That matters most for the grid. The comment above GridSurface says that 2,000 corners of the 100 × 100 cells lie outside the net and ask the spot index. This follows from the shape: a disc covers about 78.5 per cent of its bounding square, so roughly a fifth of the 101 × 101 corners are outside. The spot index therefore answers a minority of the corners, and a slowdown in it would be partly hidden behind the work done inside the net.

I want two further layouts that change one thing each. The first is a corridor, where the outline changes and most corners fall outside the net. The second is a set of dense patches on the same disc, where the outline stays roughly as it is and the density becomes very uneven. With a shared extent of about 1 km, the existing dialog steps for the grid keep producing about 100 × 100 cells, so the timings can be compared between layouts.

For the corridor I choose a straight strip 40 m wide on the diagonal of the square kilometre. A curved road would look more natural, but a net that fills the convex hull would then cover ground beside the road, and the number of corners outside would depend on how the command treats the hull. I have not checked that treatment. A straight strip is its own convex hull, so the question does not arise. The diagonal direction matters too, because a strip parallel to an axis would have a narrow bounding box and hardly any outside corners.

In the units already in use, where 1 stands for 500 m, the half width is 0.04 and the half length is the square root of 2 minus 0.04. The corners of the strip then touch the edges of the square exactly, since half length plus half width, divided by the square root of 2, is 1. The strip covers about 5.5 per cent of the square, so more than 9,000 of the 10,201 grid corners should lie outside the net. That is over four times as many as on the disc.

A single grid corner shows the difference. The corner at (200, -200) is about 283 m from the centre, so on the disc it lies well inside the net, and the index is not needed for it. In the corridor the same corner is about 283 m from the centre line, while the strip ends 20 m from that line, so the corner lies outside. The corner at (400, -400) is about 566 m from the centre and is outside in both layouts.

A corridor draw can be followed through as well. With 1 along the strip and 0 across it, x and y are both about 0.707, the position is about (353.6, 353.6), and the height is about 54.5. The height formula is the same for every layout, so heights remain between 45 and 55. There is no rejection step in the corridor, because the two distributions already describe the strip, and each pass of the loop adds one spot.

For the patches I place sixteen circles of 25 m radius on a 4 × 4 raster with 200 m between centres. The outermost centres sit at 0.6 in both directions, about 0.85 from the middle, and adding the radius of 0.05 keeps them inside the unit circle. One spot in ten is scattered over the whole disc and the other nine go to a patch. The outline of the net therefore stays close to that of DiscSpots, and a difference in timing comes mainly from the distribution.

The choice of patch needs a little care. Taking the spot number modulo 16 while every tenth spot is scattered would favour the odd patches, because the multiples of ten are all even. I use the number of the group of ten instead, so each group sends its nine spots to one patch and the patches take turns. With 100,000 spots each patch receives 5,625, or nearly three per square metre, against about one scattered spot per 79 square metres elsewhere.

I considered laying the corridor out as exact cross-sections at equal distances, as a crew on a road often measures. That would produce many groups of four spots on one circle, which is a degenerate case for a triangulation and a question of correctness more than of scale. Random spots inside the strip keep the benchmark about size and shape, in the same way as the disc.

The three layouts share the creation of a point, so that part moves into AddSpot, including the order in which setDatabaseDefaults precedes setLayer. Rejection sampling moves into DrawInCircle, which the disc and the patches both need. The layer is still made once per layout and not once per spot, which matters because GetLayerParam reads the layer standard from its file anew on every call.

The disc must not change, because its figures are the reference. The generator is still seeded with the count, x is still drawn before y, and rejected pairs are still skipped, so DiscSpots produces the same points in the same order as Spots does today. I rename it because a plain Spots would be unclear beside two other layouts, and SpotChecking follows the new name without any other difference. The heights that its limits of 46 and 54 are meant to split are untouched.

Surface receives the layout as a function pointer next to the dialog steps and calls it while the clock is stopped. Capturing arguments through the benchmark library would save some small functions, but it would add a suffix to the name of any benchmark converted to it. I keep TriangleSurface and GridSurface as they are named and give each new combination its own function. The dialog steps become one constant per kind of surface, so that all the layouts confirm exactly the same dialog.

The cost is a longer run: eight more measurements, four of them with 10⁶ spots, each with one iteration like the present ones. What has to be confirmed is that every new benchmark runs its script to the end, since runScript answers false for a failed command and the existing SkipWithError then reports it. It is also worth comparing the first few points of the disc before and after the change, because identical input is what keeps earlier figures usable.

@@ -1,6 +1,7 @@
 // The terrain commands at the scale of real surveys: triangle and grid surfaces from 10⁵ and 10⁶ spot
-// heights (the grid outside the net answered by the spot index), labels on 10⁴ contours and the checking
-// dialog over 10⁵ spots (selection, bounds, recount, erasing those outside).
+// heights, spread over a disc, along a road corridor and in dense patches (the grid outside the net
+// answered by the spot index), labels on 10⁴ contours and the checking dialog over 10⁵ spots (selection,
+// bounds, recount, erasing those outside).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,37 +85,89 @@
     return param.layerName;
 }
 
-// Spots at random on a 1 km disc of gently rolling ground.
-void Spots(int count)
-{
-    const CString layer = Layer(L"地形", L"原始地形离散点");
+CString SpotLayer() { return Layer(L"地形", L"原始地形离散点"); }
+
+// One spot of gently rolling ground. x and y lie between -1 and 1 and are scaled by 500 for the
+// position alone; the height uses the unscaled values and lies between 45 and 55.
+void AddSpot(const CString& layer, double x, double y)
+{
+    AcDbPoint* pPoint = new AcDbPoint(AcGePoint3d(500 * x, 500 * y, 50 + 5 * std::sin(7 * x) * std::cos(5 * y)));
+    // Defaults come first, since they set a layer too and would undo the one chosen here.
+    pPoint->setDatabaseDefaults();
+    pPoint->setLayer(layer);
+    AcDbObjectId id;
+    AddEntToDb(pPoint, id);
+}
+
+// A random point of the unit circle; pairs outside it are drawn again.
+void DrawInCircle(std::mt19937_64& random, double& x, double& y)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    do {
+        x = unit(random);
+        y = unit(random);
+    } while (x * x + y * y > 1);
+}
+
+// Spots at random on a 1 km disc, equally dense everywhere.
+void DiscSpots(int count)
+{
+    const CString layer = SpotLayer();
     std::mt19937_64 random(count);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int added = 0; added < count;) {
-        // x and y stay in the unit circle and are scaled by 500 for the position alone; the height
-        // uses the unscaled values and lies between 45 and 55. Rejected draws do not advance
-        // added, so exactly count spots are made.
-        const double x = unit(random), y = unit(random);
-        if (x * x + y * y > 1) continue;
-        AcDbPoint* pPoint = new AcDbPoint(AcGePoint3d(500 * x, 500 * y, 50 + 5 * std::sin(7 * x) * std::cos(5 * y)));
-        // Defaults come first, since they set a layer too and would undo the one chosen here.
-        pPoint->setDatabaseDefaults();
-        pPoint->setLayer(layer);
-        AcDbObjectId id;
-        AddEntToDb(pPoint, id);
-        ++added;
-    }
-}
-
-// Shared by the triangle and grid benchmarks, which differ in the dialog steps they pass. The
-// spots are made anew for each pass with the clock stopped, so a surface from an earlier pass is
-// not in the drawing.
-void Surface(benchmark::State& state, const std::vector<std::wstring>& dialog)
+    for (int added = 0; added < count; ++added) {
+        double x, y;
+        DrawInCircle(random, x, y);
+        AddSpot(layer, x, y);
+    }
+}
+
+// Spots at random along a road: a strip 40 m wide on the diagonal of the square around the disc. It is
+// straight, so its convex hull is the strip itself and the net cannot reach the ground beside it.
+void CorridorSpots(int count)
+{
+    const CString layer = SpotLayer();
+    std::mt19937_64 random(count);
+    const double diagonal = std::sqrt(2.0);
+    const double halfWidth = 0.04;
+    // With this length the corners of the strip touch the edges of the square, so the extents are
+    // those of the disc.
+    const double halfLength = diagonal - halfWidth;
+    std::uniform_real_distribution<double> along(-halfLength, halfLength);
+    std::uniform_real_distribution<double> across(-halfWidth, halfWidth);
+    for (int added = 0; added < count; ++added) {
+        const double u = along(random), v = across(random);
+        AddSpot(layer, (u - v) / diagonal, (u + v) / diagonal);
+    }
+}
+
+// Nine spots in ten crowd into 4 × 4 patches of 25 m radius, 200 m apart; the tenth falls anywhere on
+// the disc. The patches lie inside the disc, so the outline is close to that of DiscSpots.
+void PatchSpots(int count)
+{
+    const CString layer = SpotLayer();
+    std::mt19937_64 random(count);
+    for (int added = 0; added < count; ++added) {
+        double x, y;
+        DrawInCircle(random, x, y);
+        if (added % 10 != 0) {
+            // Each group of ten serves one patch, so the patches fill at the same rate.
+            const int patch = added / 10 % 16;
+            x = -0.6 + 0.4 * (patch % 4) + 0.05 * x;
+            y = -0.6 + 0.4 * (patch / 4) + 0.05 * y;
+        }
+        AddSpot(layer, x, y);
+    }
+}
+
+// Shared by the triangle and grid benchmarks, which differ in the layout of the spots and in the
+// dialog steps they pass. The spots are made anew for each pass with the clock stopped, so a
+// surface from an earlier pass is not in the drawing.
+void Surface(benchmark::State& state, void (*placeSpots)(int count), const std::vector<std::wstring>& dialog)
 {
     for (auto _ : state) {
         state.PauseTiming();
         FreshDrawing();
-        Spots(static_cast<int>(state.range(0)));
+        placeSpots(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         // The caller's steps go between the line that expects the dialog and the one that confirms
         // it, so they must be in the order in which the dialog is to receive them.
@@ -125,16 +178,33 @@
     }
 }
 
-void TriangleSurface(benchmark::State& state) { Surface(state, {L"<dialog check 2125>", L"<dialog set 2016 1>"}); }
+const std::vector<std::wstring> kTriangleDialog = {L"<dialog check 2125>", L"<dialog set 2016 1>"};
+
+void TriangleSurface(benchmark::State& state) { Surface(state, DiscSpots, kTriangleDialog); }
 // One iteration, as a pass makes up to 10⁶ spots before the timed part even starts.
 BENCHMARK(TriangleSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 × 100 cells over the disc: 2,000 corners outside the net ask the spot index.
-void GridSurface(benchmark::State& state)
-{
-    Surface(state, {L"<dialog check 2126>", L"<dialog set 223 10>", L"<dialog set 2015 10>", L"<dialog set 2016 1>"});
-}
+void CorridorTriangleSurface(benchmark::State& state) { Surface(state, CorridorSpots, kTriangleDialog); }
+BENCHMARK(CorridorTriangleSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PatchTriangleSurface(benchmark::State& state) { Surface(state, PatchSpots, kTriangleDialog); }
+BENCHMARK(PatchTriangleSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// About 100 × 100 cells in every layout, as the layouts share their extents.
+const std::vector<std::wstring> kGridDialog = {L"<dialog check 2126>", L"<dialog set 223 10>",
+                                               L"<dialog set 2015 10>", L"<dialog set 2016 1>"};
+
+// Over the disc 2,000 corners outside the net ask the spot index.
+void GridSurface(benchmark::State& state) { Surface(state, DiscSpots, kGridDialog); }
 BENCHMARK(GridSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The strip covers about a twentieth of the square, so more than 9,000 corners ask the spot index.
+void CorridorGridSurface(benchmark::State& state) { Surface(state, CorridorSpots, kGridDialog); }
+BENCHMARK(CorridorGridSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// About as many corners outside as over the disc, but with very uneven spots to search.
+void PatchGridSurface(benchmark::State& state) { Surface(state, PatchSpots, kGridDialog); }
+BENCHMARK(PatchGridSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ContourLabels(benchmark::State& state)
 {
@@ -160,7 +230,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshDrawing();
-        Spots(static_cast<int>(state.range(0)));
+        DiscSpots(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         // The click on 208 leads to a selection, answered by "ALL" and Enter before the dialog
         // goes on. The values 46 and 54 lie inside the spots' range of 45 to 55, so spots fall
